A window with a custom frame does not fit in at the edges of the desktop. Maximised, or opened as large as the work area, it is given the whole monitor while the taskbar is set to hide itself, so the pointer may no longer be able to call the taskbar up. Snapped beside another window, it keeps its skin's cut-out outline, and the desktop shows through the cut corners. Such a window should leave a hidden taskbar within reach, and should be a full rectangle while snapped, regaining its shape afterwards. Windows with the standard frame must behave as before.

There are two gaps here with a common cause: a custom frame has to do for itself what Windows does for a standard one, and this code treats a maximised window as the only special case. It takes the monitor's work area as room that can be filled completely, and it treats every window that is not maximised as one standing free on the desktop.

The first gap is in `onMinMaxInfo`. It hands `areas.work` to `trackingSizes` and copies the results over Windows' values. A taskbar that hides itself reserves no space, so the work area then equals the monitor. On a 1920 by 1080 monitor with the taskbar hidden at the bottom, the area passed on is 1920 by 1080 at the origin, and the maximised window probably gets exactly that. Windows tends to regard a frameless window covering the whole monitor as a full-screen one, and the last pixel row, where the pointer would call the taskbar up, belongs to the window.

`create` has the same weakness. It passes `areas.work` to `initialPlacement`, which keeps the window no larger than that area. A custom-framed window whose outer size comes to 2000 by 1200 on that monitor is therefore cut to 1920 by 1080 and covers the monitor without ever being maximised. Correcting the maximised case alone would leave the same symptom at opening.

The remedy is to take a narrow strip off the area at an edge where a hidden taskbar waits. `clearOfHiddenBars` moves that side inwards by two pixels, so the example area becomes 1920 by 1078, still at the origin. With the taskbar hidden at the left, it becomes 1918 by 1080, starting at x = 2. Two pixels is a choice: it should be enough for the pointer to touch the edge and too little to look like a fault.

I considered putting the reduction into `monitorAreas`, which would reach every user of the work area at once. But tooltips and the scale computation also read that structure, and neither has a reason to change. The scale in `create` should also keep agreeing with the one computed later from the plain work area. So `scaleFor` still receives `areas.work`, and only the placement and the maximised size use the reduced area. A window scaled to fill the work area exactly may lose two pixels, which I accept.

The shell is the one to ask about hidden bars, through `SHAppBarMessage`. I look it up with `SystemLibrary`, as the neighbouring helpers do for their system functions, so a missing library or function simply means that no bar is known. The per-monitor question has its own constant because some headers may lack it. `<shellapi.h>` is included only for the `APPBARDATA` structure and the existing message and edge names.

WM_GETMINMAXINFO can arrive often while a window is being sized, so the number of questions matters. The first one asks whether the taskbar hides itself at all, and on most desktops the answer ends the work there. Only otherwise are the edges examined, and an edge is asked about only where the work area reaches the monitor's edge. If another bar already reserves room there, the window does not touch that edge, and nothing needs to be taken off.

The minimum size needs care as well. `minimumTrackSize` is documented as no larger than the work area, which means that it can equal the work area. With the reduced area, a window whose minimum height is 1080 would be asked to be at most 1078 pixels high when maximised and at least 1080 when tracked, and the minimum could push it back over the strip. For a custom frame I therefore limit the minimum to the reduced area before both go into `trackingSizes`. Without a hidden bar this limit changes nothing, because the minimum already fits.

The second gap is in `applyShape`. The region is built whenever there are styles and `state_.maximised` is false. Take a work area of 1920 by 1040 and a window snapped to its left half. The client size is 960 by 1040, and a skin with a cut-out shape still has that outline cut from the window, so the desktop is visible at its corners right beside the neighbouring window. With the new condition `standsFree` is false for this window, the region stays null, and an earlier region is cleared by the existing `SetWindowRgn` call, since `shaped_` is true.

To recognise a snapped window I ask `IsWindowArranged`. The alternative is to guess from geometry, for instance by counting the work area edges that the window touches. That would also strip the shape from a window the user has merely pushed into a corner, or from one that opens as large as the work area. The system's answer has no such false positives, and where the function does not exist, the window keeps its shape as it does today.

The shape must also follow when only the snapped state changes. At present `onSize` returns before `applyShape` if the client size is the same, and `onMove` never reshapes at all. A window that already has exactly half the work area can be snapped without changing size, so both handlers now compare `shaped_` with `standsFree`. In `onSize` this also covers a window that is maximised or restored at an unchanged client size, whose region is left stale today.

In `onMove` I act only if the current client rectangle matches `lastClientSize`. If it differs, a WM_SIZE belongs to the same change, and shaping now would use an outdated size; this also skips a window on its way to being minimised. A shaped window dragged around freely has `shaped_` true and stands free, so no region is rebuilt on each move. A plain rectangle has `shaped_` false while it stands free, so `applyShape` does run for it on each move. That costs a style lookup and one compositor attribute, but no `SetWindowRgn` and no repaint, and avoiding it would need a further member just to remember the state.

Windows with the standard frame stay out of all this. `create` and `onMinMaxInfo` pass them `areas.work` and the unlimited minimum as before, `applyShape` still returns early for them, and the new checks in `onMove` and `onSize` test `customFrame` first.

Tests should pin down that, with a visible taskbar, a custom frame gets the same placement and tracking sizes as today. With a hidden one, the side in question should end two pixels short of the monitor, including for a window whose minimum fills the work area. Snapping and releasing a shaped window, with and without a change of size, should drop the region and bring it back. What still has to be checked on a real desktop is whether `IsWindowArranged` already gives the new answer when WM_MOVE and WM_SIZE arrive; if it lags, the shape follows with the next of these messages.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <shellapi.h>
 
 namespace vela {
 
@@ -27,6 +29,13 @@
 constexpr DWORD kBorderNone = 0xFFFFFFFE;
 constexpr DWORD kBorderDefault = 0xFFFFFFFF;
 
+// The shell's question for the bar that hides itself at one edge of one monitor. It too is newer than some
+// headers.
+constexpr DWORD kHiddenBarAt = 11;
+// What a custom frame leaves free at such an edge, in screen pixels: enough for the pointer to touch the
+// edge and call the bar up, too little to look like a gap.
+constexpr LONG kHiddenBarStrip = 2;
+
 // dwmapi is loaded and the function is looked up once, on the first call. Where either is missing,
 // the attribute is simply not set, and the HRESULT is ignored in every case.
 void setCompositorAttribute(HWND handle, DWORD attribute, DWORD value) noexcept
@@ -61,6 +70,83 @@
         return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
     const Point cursor = cursorOnScreen();
     return ::MonitorFromPoint({cursor.x, cursor.y}, MONITOR_DEFAULTTONEAREST);
+}
+
+// Puts one question about the desktop's bars to the shell. shell32 is loaded and the function is
+// looked up once, on the first call. Where either is missing the answer is 0, which reads as "no
+// bar". The edge and the monitor matter only to kHiddenBarAt.
+UINT_PTR askAboutBars(DWORD question, UINT edge, const RECT& monitor) noexcept
+{
+    using AppBarMessage = UINT_PTR WINAPI(DWORD, APPBARDATA*);
+    static const SystemLibrary library(L"shell32.dll");
+    static AppBarMessage* const send = library.function<AppBarMessage>("SHAppBarMessage");
+    if (!send)
+        return 0;
+    APPBARDATA data{};
+    data.cbSize = sizeof data;
+    data.uEdge = edge;
+    data.rc = monitor;
+    return send(question, &data);
+}
+
+// Whether the user lets the taskbar hide itself. On most desktops this one question settles the
+// matter, and no edge has to be asked about.
+bool isTaskbarHiding() noexcept
+{
+    return (askAboutBars(ABM_GETSTATE, 0, RECT{}) & ABS_AUTOHIDE) != 0;
+}
+
+// The shell answers with the bar's window, or with null when none hides at that edge of the monitor.
+bool hasHiddenBar(UINT edge, const RECT& monitor) noexcept
+{
+    return askAboutBars(kHiddenBarAt, edge, monitor) != 0;
+}
+
+// The work area without a strip at each edge where a hidden bar waits. A bar that hides itself
+// reserves no room, so the work area reaches under it. A frameless window that filled all of it
+// would cover the monitor, and the pointer could no longer call the bar up.
+Rect clearOfHiddenBars(const MonitorAreas& areas) noexcept
+{
+    if (!isTaskbarHiding())
+        return areas.work;
+    // Each row links an edge in the shell's terms to the rectangle's side there, and gives the
+    // direction in which that side moves to make the area smaller.
+    constexpr struct {
+        UINT edge;
+        LONG RECT::*side;
+        LONG inwards;
+    } kSides[] = {{ABE_LEFT, &RECT::left, 1},
+                  {ABE_TOP, &RECT::top, 1},
+                  {ABE_RIGHT, &RECT::right, -1},
+                  {ABE_BOTTOM, &RECT::bottom, -1}};
+    const RECT monitor = toRECT(areas.monitor);
+    RECT clear = toRECT(areas.work);
+    for (const auto& row : kSides) {
+        // Where the work area ends before the monitor does, the edge is out of the window's way
+        // already.
+        if (clear.*row.side == monitor.*row.side && hasHiddenBar(row.edge, monitor))
+            clear.*row.side += row.inwards * kHiddenBarStrip;
+    }
+    return toRect(clear);
+}
+
+// Whether the system has snapped the window to a part of the screen. The function is newer than
+// the oldest Windows that has the others used here; where it is missing no window counts as
+// snapped.
+bool isSnapped(HWND handle) noexcept
+{
+    using IsArranged = BOOL WINAPI(HWND);
+    static const SystemLibrary library(L"user32.dll");
+    static IsArranged* const ask = library.function<IsArranged>("IsWindowArranged");
+    return ask && ask(handle);
+}
+
+// Whether the window has the desktop around it, so that an outline of its own can be seen. A
+// maximised or snapped window adjoins the screen's edges or other windows instead, and cut corners
+// would be holes there.
+bool standsFree(const WindowState& state) noexcept
+{
+    return !state.maximised && !isSnapped(state.handle);
 }
 
 // What Windows' own frame adds to a client area.
@@ -132,8 +218,9 @@
 
 // Fails when the class cannot be registered. The frame is measured at the target monitor's DPI,
 // and a custom frame adds none. designClient_ keeps the unscaled client size. The client is
-// scaled, the frame is added, and the result is centred in the work area. `this` is passed as
-// creation data.
+// scaled, the frame is added, and the result is centred in the work area, from which a custom
+// frame leaves out the strip of a hidden taskbar. The scale is that of the whole work area, as it
+// is whenever the metrics are refreshed. `this` is passed as creation data.
 bool Window::Native::create(HINSTANCE instance, Size client, WindowStyle style, HWND owner)
 {
     if (!registerClass(instance))
@@ -144,7 +231,8 @@
     const std::int32_t scale = scaleFor(areas.work, areas.dpi, frame);
     const Size outer{scaledLength(client.width, scale) + frame.width,
                      scaledLength(client.height, scale) + frame.height};
-    const Rect place = initialPlacement(outer, areas.work);
+    const Rect place =
+        initialPlacement(outer, state_.customFrame ? clearOfHiddenBars(areas) : areas.work);
     return ::CreateWindowExW(style.extended, kWindowClass, state_.title.c_str(), style.style, place.x,
                              place.y, place.width, place.height, owner, nullptr, instance, this) != nullptr;
 }
@@ -158,16 +246,17 @@
 }
 
 // A plain rectangle gets its round corners and its shadow from the compositor. Any other shape is cut out as
-// a region, and a window with a region has neither.
+// a region, and a window with a region has neither. Only a window that stands free is cut: maximised or
+// snapped it is a full rectangle, and the compositor decides about its corners.
 void Window::Native::applyShape()
 {
     // Only a live window with a custom frame is shaped.
     if (!window_.isAlive() || !state_.customFrame)
         return;
     HRGN region = nullptr;
-    // A maximised window, or one without styles, gets no region, so a region set earlier is
-    // removed below.
-    if (state_.styles && !state_.maximised) {
+    // A maximised or snapped window, or one without styles, gets no region, so a region set
+    // earlier is removed below.
+    if (state_.styles && standsFree(state_)) {
         const auto& background = state_.styles->find<PanelStyle>(state_.root.styleKey());
         region = createShapeRegion(scaledToDpi(background.surface, state_.dpi), state_.lastClientSize);
     }
@@ -238,6 +327,13 @@
     // monitor repaints everything.
     if (std::exchange(monitor_, monitor) != monitor)
         invalidateAll();
+    // Snapping a window or letting it go mostly changes its size too, and then onSize shapes it. A
+    // window that keeps its size is shaped here. While the client area differs from the one last
+    // laid out, a WM_SIZE is still to come, and a region made now would have the wrong size.
+    RECT client{};
+    if (state_.customFrame && ::GetClientRect(state_.handle, &client) &&
+        sizeOf(toRect(client)) == state_.lastClientSize && shaped_ != standsFree(state_))
+        applyShape();
     return 0;
 }
 
@@ -250,14 +346,19 @@
         return 0;
     if (wasMinimised)
         refreshMetrics();
-    // The size from before layoutTree is compared with the one after it. The window is repainted
-    // and reshaped only when the client size changed.
+    // The size from before layoutTree is compared with the one after it. All of the window is
+    // repainted only when the client size changed.
     const Size before = state_.lastClientSize;
     // Set before layout and applyShape, because applyShape drops the region of a maximised window.
     state_.maximised = wParam == SIZE_MAXIMIZED;
     window_.layoutTree();
-    if (before == state_.lastClientSize)
+    if (before == state_.lastClientSize) {
+        // At an unchanged size the outline can still be out of date: the window may have been
+        // maximised, snapped or restored at just the size it had.
+        if (state_.customFrame && shaped_ != standsFree(state_))
+            applyShape();
         return 0;
+    }
     invalidateAll();
     applyShape();
     return 0;
@@ -280,9 +381,17 @@
     // The nearest monitor's areas, Windows' proposed largest track size and the window's minimum
     // go into trackingSizes. All four results replace Windows' values.
     const MonitorAreas areas = monitorAreas(::MonitorFromWindow(state_.handle, MONITOR_DEFAULTTONEAREST));
-    const TrackingSizes sizes =
-        trackingSizes(areas.monitor, areas.work, {info.ptMaxTrackSize.x, info.ptMaxTrackSize.y},
-                      window_.minimumTrackSize());
+    Rect work = areas.work;
+    Size minimum = window_.minimumTrackSize();
+    if (state_.customFrame) {
+        // A maximised custom frame keeps off the strip where a hidden taskbar is called up. The
+        // minimum may be as large as the whole work area, and must not push the window back over
+        // that strip.
+        work = clearOfHiddenBars(areas);
+        minimum = {std::min(minimum.width, work.width), std::min(minimum.height, work.height)};
+    }
+    const TrackingSizes sizes = trackingSizes(
+        areas.monitor, work, {info.ptMaxTrackSize.x, info.ptMaxTrackSize.y}, minimum);
     info.ptMaxSize = {sizes.maximised.width, sizes.maximised.height};
     info.ptMaxPosition = {sizes.maximisedAt.x, sizes.maximisedAt.y};
     info.ptMaxTrackSize = {sizes.largest.width, sizes.largest.height};
